The crash-safety test describes which way a batch moves the plug-ins in two unrelated forms: the undisturbed runs take free text, while the killed runs take a bare true or false. The start of the driver, including its wait for the batch to begin, is written out twice, and the killed run works out by hand which path is the origin and which the target. A misspelt or swapped direction is easy to write and hard to notice. Please express the direction one way throughout and start batches in one place, keeping the test's checks, kill timing and report as they are.

The test drives the same program in two situations. `runWholeBatch` lets a batch finish and measures it, and `killBatch` starts a batch and kills it part of the way through. Both need to say whether plug-ins are being disabled or enabled, and they say it differently. `runWholeBatch` takes a `QString` that goes straight onto the driver's command line, while `killBatch` takes `bool disable` and turns it into the same word itself.

The text form accepts anything. `runWholeBatch(QStringLiteral("disabel"))` compiles today, and the mistake only shows up when the driver runs. The boolean form has the opposite weakness: it can only hold two values, but a call with a literal `true` would not tell the reader what is true. A small enumeration, `Batch::Disable` and `Batch::Enable`, fixes both. The compiler rejects a misspelling, and the call reads as what it does.

The second duplication is the start itself. Each function calls `driver.start` with `batch` and a direction, then reads one line within 120000 milliseconds and compares it with `BATCH`. That line is the signal that the batch has begun, so it matters to the timing in both functions. If the driver's start-up protocol changes, two copies have to change together. I move the pair into `startBatch`, which is also the only place left where a direction becomes the driver's word.

I leave the `QElapsedTimer` with the callers. Each one starts its timer directly after the batch has begun, but uses it for something different: one reports the length of the batch, the other limits the wait for a copy to appear. Hiding the timer in the helper would save two lines and blur that. The process object also stays a local variable of the caller and is passed by reference, because `FsTest::Process` cannot be copied and its destructor kills whatever is still running.

The third piece is in the loop that sets up the inotify watches. It contains two conditional expressions over `disable`: one picks the path whose existence means the plug-in will move, the other picks the path whose parent folder receives the copy. They must be mirror images, and nothing ties them together. Swapping one of them would probably make the aimed kills watch the wrong folders without any compile error. Giving `Entry` the functions `source` and `destination` states the relation once, next to the two paths it concerns.

Take an entry with `enabledPath` equal to `/a/Glow` and `disabledPath` equal to `/d/a/Glow`. With `disable` true, the present code asks whether `/a/Glow` exists and watches `/d/a`. With `Batch::Disable`, `source` gives `/a/Glow` and the parent of `destination` is `/d/a`, so the answer is the same. For `Batch::Enable` the code looks for `/d/a/Glow` and watches `/a`, again as `disable` false does now. One small difference is that the existence check now comes last in the condition, so it is skipped when the run is not aimed or the entry is not heavy. It has no side effects, so the set of watched folders does not change.

Failure handling needs some care, because the two functions treat a failed start differently. `killBatch` uses `ASSERT_` macros and returns at once, while `runWholeBatch` returns a `double` and therefore uses `EXPECT_`. An `ASSERT_` inside a helper only leaves the helper, so `killBatch` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before it looks for copies or sends a signal. Without that wrapper it could go on to call `kill` with the process id -1, which addresses far more than one process.

In `runWholeBatch` the call stands alone. If the start fails, the helper records a fatal failure and the function goes on to `driver.finish`, much as it does now. The exit code is then -1, so the `EXPECT_EQ` against 0 fails as well. The only difference is that the missing `BATCH` line is not reported a second time when the process never started. The test still fails in every case in which it fails today, and `ASSERT_FALSE(HasFailure())` still stops it before the kills.

In `runKills` the alternation has to keep its meaning. Flipping a boolean with `!` becomes a call to `opposite`, both when too little work is left and at the end of each round. Suppose `movable` is 500 and 20 plug-ins are left to disable. The limit `movable / 20` is 25, so today `disable` turns false and the next batch enables. With the enumeration, `opposite(Batch::Disable)` gives `Batch::Enable` at the same point. `left` then counts the other way, and `length` uses `enableSeconds`, as before.

No new test case is needed, since this is test support code and its two fault-injection cases exercise all of it. What they should keep pinning down is that both whole runs finish with exit code 0 and that the plug-ins are consistent after every kill. The random calls also stay in the same order, so a given seed still yields the same sequence of draws for the same counts and batch lengths.

@@ -40,11 +40,26 @@
 
 constexpr int PluginCount = 520;
 
+// What a batch does with the plug-ins.
+enum class Batch { Disable, Enable };
+
+constexpr Batch opposite(Batch batch)
+{
+    return batch == Batch::Disable ? Batch::Enable : Batch::Disable;
+}
+
 struct Entry {
     QString enabledPath;
     QString disabledPath;
     QString reference;
     bool heavy = false; // carries a payload that takes a while to copy
+
+    // Where a batch takes the plug-in from, and where it puts it.
+    [[nodiscard]] const QString &source(Batch batch) const
+    {
+        return batch == Batch::Disable ? enabledPath : disabledPath;
+    }
+    [[nodiscard]] const QString &destination(Batch batch) const { return source(opposite(batch)); }
 };
 
 struct Tally {
@@ -129,12 +144,19 @@
         }
     }
 
+    // Starts the driver and returns once its batch has begun.
+    void startBatch(FsTest::Process &driver, Batch batch)
+    {
+        const QString word = batch == Batch::Disable ? QStringLiteral("disable") : QStringLiteral("enable");
+        ASSERT_TRUE(driver.start(OpsTest::driverPath(), {QStringLiteral("batch"), word}));
+        ASSERT_EQ(driver.readLine(120000), QByteArray("BATCH"));
+    }
+
     // Runs a batch to its end; answers the seconds from its start to its end.
-    double runWholeBatch(const QString &direction)
+    double runWholeBatch(Batch batch)
     {
         FsTest::Process driver;
-        EXPECT_TRUE(driver.start(OpsTest::driverPath(), {QStringLiteral("batch"), direction}));
-        EXPECT_EQ(driver.readLine(120000), QByteArray("BATCH"));
+        startBatch(driver, batch);
         QElapsedTimer timer;
         timer.start();
         const FsTest::Run result = driver.finish(600000);
@@ -147,22 +169,20 @@
     // when `aimed`, after a copy of a heavy bundle appears in its destination
     // folder (watched from outside, with inotify): the kill lands inside a
     // move between file systems.
-    void killBatch(bool disable, double delay, bool aimed)
+    void killBatch(Batch batch, double delay, bool aimed)
     {
         VTSafeFs::Fd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
         ASSERT_TRUE(watch.valid());
         for (const Entry &entry : std::as_const(m_entries)) {
-            const bool moves = disable ? FsTest::exists(entry.enabledPath) : FsTest::exists(entry.disabledPath);
-            if (!aimed || !entry.heavy || !moves)
+            if (!aimed || !entry.heavy || !FsTest::exists(entry.source(batch)))
                 continue;
             // The destination folder, made ahead where the move would make it.
-            const QString folder = VTPath::removeLastComponent(disable ? entry.disabledPath : entry.enabledPath);
+            const QString folder = VTPath::removeLastComponent(entry.destination(batch));
             ASSERT_TRUE(VTTestSandbox::makeFolder(folder));
             ASSERT_GE(::inotify_add_watch(watch.get(), VTPath::toNative(folder).constData(), IN_CREATE), 0);
         }
         FsTest::Process driver;
-        ASSERT_TRUE(driver.start(OpsTest::driverPath(), {QStringLiteral("batch"), disable ? QStringLiteral("disable") : QStringLiteral("enable")}));
-        ASSERT_EQ(driver.readLine(120000), QByteArray("BATCH"));
+        ASSERT_NO_FATAL_FAILURE(startBatch(driver, batch));
         QElapsedTimer timer;
         timer.start();
         bool seen = false;
@@ -252,10 +272,10 @@
         // plug-ins never move (their records derive a folder that differs
         // from the one they were found in), so the whole runs also tell how
         // many can.
-        const double disableSeconds = runWholeBatch(QStringLiteral("disable"));
+        const double disableSeconds = runWholeBatch(Batch::Disable);
         inspectAfterNextRun();
         const int staysEnabled = m_enabledCount;
-        const double enableSeconds = runWholeBatch(QStringLiteral("enable"));
+        const double enableSeconds = runWholeBatch(Batch::Enable);
         inspectAfterNextRun();
         const int staysDisabled = int(m_entries.size()) - m_enabledCount;
         const int movable = int(m_entries.size()) - staysEnabled - staysDisabled;
@@ -264,24 +284,25 @@
 
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
-        bool disable = true;
+        Batch batch = Batch::Disable;
         const auto left = [&] {
-            return disable ? m_enabledCount - staysEnabled : int(m_entries.size()) - m_enabledCount - staysDisabled;
+            return batch == Batch::Disable ? m_enabledCount - staysEnabled
+                                           : int(m_entries.size()) - m_enabledCount - staysDisabled;
         };
         for (int i = 0; i < kills && !HasFatalFailure(); ++i) {
             // A run after a kill has only part of the work left: aim within
             // the time that part takes, turning round when nothing is left.
             if (left() <= movable / 20)
-                disable = !disable;
+                batch = opposite(batch);
             // Aimed at the first half of that time, so that a run faster than
             // the measured one (warm caches, a quieter machine) is still hit
             // while it works; later runs start where this one stopped.
-            const double length = (disable ? disableSeconds : enableSeconds) * left() / movable / 2;
+            const double length = (batch == Batch::Disable ? disableSeconds : enableSeconds) * left() / movable / 2;
             const bool aimed = aimAtCopies && i % 3 == 2;
-            killBatch(disable, aimed ? random.bounded(0.002) : random.bounded(length), aimed);
+            killBatch(batch, aimed ? random.bounded(0.002) : random.bounded(length), aimed);
             inspectAfterKill();
             inspectAfterNextRun();
-            disable = !disable;
+            batch = opposite(batch);
         }
         std::cerr << "fault injection (seed " << seed << "): batch " << disableSeconds << " s / " << enableSeconds
                   << " s; kill points " << m_tally.killPoints << ", runs that ended first " << m_tally.finishedBeforeKill
